When a file name is refused, the message should quote it legibly. Today a zero character ends the printed message early, and a line break splits it. A too-long name can be cut through the middle of a character, and a "%1" in it garbles the text. Show control characters visibly and keep the quoted name intact, so users can see what to correct. Ordinary names should read as before.

refusal puts the name into its message as it stands. For LeavesFolder it passes name straight to arg, and for TooLong it passes name.left(40). writeNewSweep does the same with dir.filePath(name) when it builds "cannot save %1: %2". The name comes from a template that a user writes, so it can hold anything the template's own text holds. Oscilloshader prints the refusal through qPrintable, which gives a C string, so a zero character in the name ends the printed message there. The user then loses both the rest of the name and the reason for the refusal.

Take a name made of "a", a zero character and "/b.npy". The slash alone makes it LeavesFolder. The present QString is complete, but its printed form stops after file name "a. With control characters written as \x and two hexadecimal digits, the message prints as file name "a\x00/b.npy" would leave the folder. A line feed appears as \x0a and no longer splits the message. The category Other_Control only reaches up to U+009F, so two digits are always enough. A backslash already in the name stays single. That leaves a small ambiguity, which I accept, because doubling it would alter messages that read correctly today.

The TooLong message has two further faults. left(40) counts UTF-16 units, so a name of 39 letters followed by an emoji and a long tail is quoted with half a surrogate pair at the end. Dropping that half leaves the 39 letters before the dots. The chained arg calls are the other fault: for a name that starts with "%1_" and continues with 300 letters, the first call inserts "%1_", and the second then replaces that marker instead of "%2". The message now begins with file name "255_ and ends with is longer than %2 bytes. Passing both strings to one arg call substitutes them in a single pass, so the name keeps its "%1_" and the limit reads 255.

I could refuse control characters outright, but that would change which names are accepted, and a line break alone is no reason to lose a sweep. Cleaning the name before it is used would save under a name the template did not ask for. Only the quoted text needs to change, so a small local function that returns a displayable copy is enough. writeNewSweep has to use it for the path as well, since a raw zero character there would still cut the message before the refusal begins. A control character in the folder's own name is then escaped in that message too.

A test should check that the refusal of the zero-character name contains \x00 and no zero character, and that the error from writeNewSweep for it still contains the reason. It should also cover the emoji at the cut and the "%1" name, where the limit must appear as 255. An ordinary refused name such as "../up.npy" should give exactly the present text, because it has no control characters to replace. The start variable in the TooLong case cannot be empty, because an empty name has its own case, so calling back() on it is safe.

@@ -63,6 +63,22 @@
 
 namespace {
 
+/* text as a message can quote it: each control character as \x and two hex digits. */
+QString quotable(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        // A zero character would end the message once it is printed as a C string, and a line feed
+        // would split it. The category ends at U+009F, so two digits always do.
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 /* Any entry at path, a link leading nowhere too. */
 bool isTaken(const QString& path)
 {
@@ -162,9 +178,16 @@
     case EmptyName:
         return QStringLiteral("the file name is empty");
     case LeavesFolder:
-        return QStringLiteral("file name \"%1\" would leave the folder").arg(name);
-    case TooLong:
-        return QStringLiteral("file name \"%1...\" is longer than %2 bytes").arg(name.left(40)).arg(ArrayFile::kMaxNameBytes);
+        return QStringLiteral("file name \"%1\" would leave the folder").arg(quotable(name));
+    case TooLong: {
+        QString start = name.left(40);
+        // The cut can fall inside a surrogate pair, whose high half is no character by itself.
+        if (QChar(start.back()).isHighSurrogate())
+            start.chop(1);
+        // One arg call for both: a second call would put the limit into a "%1" of the name.
+        return QStringLiteral("file name \"%1...\" is longer than %2 bytes")
+            .arg(quotable(start), QString::number(ArrayFile::kMaxNameBytes));
+    }
     case NoProblem:
         break;
     }
@@ -211,7 +234,7 @@
 {
     const QDir dir(folder);
     if (!isPlainFileName(name)) {
-        *error = QStringLiteral("cannot save %1: %2").arg(dir.filePath(name), refusal(name));
+        *error = QStringLiteral("cannot save %1: %2").arg(quotable(dir.filePath(name)), refusal(name));
         return QString();
     }
     /* Two sweeps completed within the template's resolution are numbered
